A game of value 0 that the declarer gave up counts as lost, yet its row on the score sheet looks like a won game. Rows should show such a game as lost, and the Bock mark should not collide with a played game's 0.

In `rowTexts`, a row decides between won and lost purely from the sign of `SPIELWERT`. The value goes to `valueWon` when it is `>= 0`, and the cross only moves by `lostCrossOffset` when it is `< 0`. The record itself has a wider definition: `isLost()` is also true when the value is 0 and `ALSP_AUFGEGEBEN` is set. Such a game is therefore lost by the record's own rule, but the sheet presents it as won. The Bock mark has a related fault. It tests `SPIELWERT > 0`, while the value tests `SPIELWERT >= 0`, so at exactly 0 both texts choose the won column.

I take the outcome once from `r.isLost()` and use it for the value's column and colour, the cross and the Bock mark. Changing `>=` to `>` for the value would remove the overlap, but it would also push every 0 into the lost column, including games that nobody gave up. Repeating the give-up condition here would duplicate a rule that the record already owns.

Take a row with a bid of 18, `SPIELWERT` 0, `ALSP_AUFGEGEBEN` true and `BOCKRUNDE_NR` 1. Today the "0" stands at `valueWon` in `kDefault`, the Bock mark stands at `valueWon + 1` on top of it, and the cross stands at the won position in `kInk`. Afterwards the "0" stands at `valueLost` in `kNegative`, the cross is shifted and uses `kNegative`, and the Bock mark has the won column to itself. If the same game was not given up, the "0" and the cross stay where they are and the Bock mark moves to `valueLost + 1`.

A passed row prints no value and its `SPIELWERT` is normally 0, so its Bock mark should stay in the won column; `passed` therefore has to be known before the mark is placed. Games with a positive or negative value keep their present places and colours. The colour of the running points still follows the sign of the points, because it describes the total and not this game. A test should pin down both value-0 cases with a Bock mark, plus a passed row with one.

@@ -358,13 +358,18 @@
     if (r.RE)
         put(skat::text(TextKey::Element_Re), column * layout_.columnStep + layout_.firstColumnRight - 52, y - 2,
             layout_.bodyFont - 2, LEFT, kInk);
-    if (r.BOCKRUNDE_NR > 0)
-        put(skat::text(TextKey::PdfListe_Bock), (r.SPIELWERT > 0 ? layout_.valueLost : layout_.valueWon) + 1, y - 2,
-            layout_.bodyFont - 3, RIGHT, kInk);
 
     const GameType type = r.SPIELART.SPIEL_TYP;
     // A row without a bid counts as passed, except a Ramsch, which still shows its values.
     const bool passed = r.GEREIZT == 0 && type != GAME_RAMSCH;
+    // A game of value 0 that the declarer gave up is lost too, which the value's sign does not
+    // tell.
+    const bool lost = r.isLost();
+    // The Bock mark takes the value column that the game's value leaves free; a passed row shows
+    // no value and has the mark in the won column.
+    if (r.BOCKRUNDE_NR > 0)
+        put(skat::text(TextKey::PdfListe_Bock), (lost || passed ? layout_.valueWon : layout_.valueLost) + 1, y - 2,
+            layout_.bodyFont - 3, RIGHT, kInk);
     if (!passed) {
         const int base = r.SPIELART.baseValue();
         const bool null = isNullValue(base);
@@ -406,9 +411,9 @@
         // Values above 999 are drawn two sizes smaller, one unit higher and one unit right so they
         // stay in their column.
         const bool big = v > 999;
-        const int vx = (r.SPIELWERT >= 0 ? layout_.valueWon : layout_.valueLost) + (big ? 1 : 0);
+        const int vx = (lost ? layout_.valueLost : layout_.valueWon) + (big ? 1 : 0);
         put(number(v), vx, big ? y - 1 : y, big ? layout_.bodyFont - 2 : layout_.bodyFont, RIGHT,
-            r.SPIELWERT < 0 ? kNegative : kDefault);
+            lost ? kNegative : kDefault);
 
         // Bierlachs fills every player's column from rowValue, which takes a 1-based row. Other
         // scorings fill only the entry's column, with entry.points.
@@ -422,7 +427,6 @@
             put(number(entry.points), layout_.firstColumnRight + column * layout_.columnStep, y, layout_.bodyFont,
                 RIGHT, entry.points < 0 ? kNegative : kDefault);
         }
-        const bool lost = r.SPIELWERT < 0;
         // The cross in the entry's column moves right by lostCrossOffset and takes the negative
         // colour when the game was lost.
         put(L"X", column * layout_.columnStep + layout_.crossStart + (lost ? layout_.lostCrossOffset : 0), y,
